The request tests check the URL, headers and body that Build produces, but not the HTTP method or whether redirects are followed. Cover both for the GET, POST, PUT and DELETE helpers, an overridden method and a request that declines redirects, so a lost setting is noticed.

The opening comment says what these tests compare today: the resulting URL, headers and body. The method and the redirect setting are missing from that list, although a caller chooses both and Build has to hand both over. HttpRequest starts with method "GET" and follow_redirects true, so a Build that forgot to copy either one would still return a request that looks valid. A POST would then go out as a GET, or a caller who wants to read the "Location" header would have the redirect followed instead.

Because of those defaults, the choice of cases matters. A plain GET row with redirects on passes even when nothing is copied, so it only pins the default. The rows expecting "POST", "PUT", "DELETE" and "PATCH" catch a lost method, and the row built with FollowRedirects(false) catches a lost redirect setting. For example, PostRequest("https://h/").Method("PATCH") must give "PATCH" with follow_redirects true, while GetRequest("https://h/").FollowRedirects(false) must give "GET" with false. Today a regression in either result passes this comparison of URL, headers and body; with the new test it fails.

I prefer one table to a separate test per helper, since each row runs the same two comparisons. Each row holds its own Request because Build is meant to be called once per request. The chained setters return a reference, so those rows copy the request into the table, which is harmless here. SCOPED_TRACE prints the expected method; the two GET rows share that text, but their expected redirect values differ, so a failure on that value still identifies the row. I write the overriding method in upper case, so the test takes no position on whether Method changes the case of its argument.

No production code has to change, as Build probably copies both values already; running the new test will confirm that. The opening comment does need to change, because its list of compared parts would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Builds requests and compares the resulting URL, headers and body with expected values; nothing
+ * Builds requests and checks the resulting method, URL, headers, body and redirect choice; nothing
  * is sent. bodyOf pulls the text out of a body held as bytes, and two small readers report through
  * a flag whether Build closed them. Because query and form names come out sorted, the expected
  * texts need not follow the order of the calls.
@@ -72,6 +72,29 @@
             std::vector<std::string>{"livy"});
 }
 
+// An HttpRequest starts as a GET that follows redirects, so only the other rows show a lost setting.
+TEST(RequestTest, MethodAndRedirectChoiceReachTheBuiltRequest) {
+  struct {
+    Request request;
+    std::string method;
+    bool follow;
+  } cases[] = {
+      {GetRequest("https://h/"), "GET", true},
+      {PostRequest("https://h/"), "POST", true},
+      {PutRequest("https://h/"), "PUT", true},
+      {DeleteRequest("https://h/"), "DELETE", true},
+      {PostRequest("https://h/").Method("PATCH"), "PATCH", true},
+      {GetRequest("https://h/").FollowRedirects(false), "GET", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto built = c.request.Build();
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(built->method, c.method);
+    EXPECT_EQ(built->follow_redirects, c.follow);
+  }
+}
+
 TEST(RequestTest, BodyKinds) {
   auto text = PostRequest("https://h/").Body("plain text").Build();
   EXPECT_EQ(bodyOf(*text), "plain text");
